Text conversion loses information silently. When text is encoded to Windows-1252, characters it lacks turn into "?" with no trace, and when bytes are not valid UTF-8 the Windows-1252 fallback is taken unseen. Log a warning for lost characters, saying how many and where the first one is, and an opt-in debug message for the fallback. Converted results must stay the same, and logs must not quote the text.

encodeWindows1252 appends one byte per UTF-16 code unit, and a unit that has no Windows-1252 byte is appended as '?'. Nothing records this, so the output cannot be told apart from text that really contained question marks. decodeUtf8OrWindows1252 has a similar blind spot: when utf8.hasError() is true, it returns decodeWindows1252(bytes) without a word. If an options file then shows garbled accents, nobody can tell which decoding was used. The report code writes its bytes through encodeWindows1252, so a lost character there ends up in a saved file.

I want both messages in this file, because only the codec knows that a substitution or a fallback took place. Returning a count to callers would change the signatures, and having callers compare input with output would repeat the conversion. A logging category, onda.textcodec, lets the messages be filtered separately. The two events deserve different levels. A replaced character is real data loss, so it is a warning. The fallback is normal for files made on Windows, so it is a debug message, and the category's QtInfoMsg threshold keeps it off until someone enables it.

For encoding, I count the replacements and remember the index of the first one. Because every code unit yields exactly one byte, out.size() just before the append is also the index in the input. I emit one warning after the loop, not one per character, so that a long report in another script cannot flood the log. With "a→b", the result is the bytes 61 3F 62 today, in silence. The bytes stay the same, and the warning says that 1 of 3 code units was replaced, the first being 0x2192 at index 1. The message gives that single code unit, not the surrounding text, since reports may hold private data.

A genuine '?' in the input is below 0x80 and takes the early branch, so it is not counted. A character outside the basic plane occupies two code units and becomes two question marks. The warning therefore speaks of UTF-16 code units, and for U+1F600 it reports 2 of 2, the first being 0xD83D at index 0. For the fallback, I also count the bytes for which kHighControls holds 0, because they suggest that the input may not be Windows-1252 either. The bytes 63 61 66 E9 give 4 bytes with 0 undefined, while 81 FF gives 2 bytes with 1 undefined. That count only runs when debug output is enabled.

A test should pin down the unchanged bytes for "a→b" together with its warning, and the absence of a warning for a plain "?". With the category's debug output enabled, it should also expect the fallback message for 81 FF. It still has to be checked that no caller uses encodeWindows1252 merely to probe whether text fits, since such a caller would now cause warnings; probably none does.

@@ -7,13 +7,18 @@
  */
 #include "core/TextCodec.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace onda {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on. No message quotes the text itself.
+Q_LOGGING_CATEGORY(lcTextCodec, "onda.textcodec", QtInfoMsg)
 
 // 0x80 to 0x9F; 0 where Windows-1252 defines no character.
 constexpr std::array<char16_t, 32> kHighControls = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -40,6 +45,8 @@
 QByteArray encodeWindows1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
@@ -54,7 +61,16 @@
                 break;
             }
         }
+        // Each code unit gives one byte, so the size of the output is the index in the text.
+        if (encoded == '?' && replaced++ == 0)
+            firstReplaced = out.size();
         out.append(encoded);
+    }
+    if (replaced > 0) {
+        qCWarning(lcTextCodec,
+                  "%lld of %lld UTF-16 code units are not in Windows-1252 and became '?', first 0x%04X at index %lld",
+                  qlonglong(replaced), qlonglong(text.size()), uint(text.at(firstReplaced).unicode()),
+                  qlonglong(firstReplaced));
     }
     return out;
 }
@@ -62,8 +78,18 @@
 QString decodeUtf8OrWindows1252(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        if (lcTextCodec().isDebugEnabled()) {
+            // Bytes at a table gap hint that the text may not be Windows-1252 either.
+            const auto undefined = std::count_if(bytes.cbegin(), bytes.cend(), [](char c) {
+                const auto b = static_cast<unsigned char>(c);
+                return b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] == 0;
+            });
+            qCDebug(lcTextCodec, "Not valid UTF-8, reading %lld bytes as Windows-1252, %lld of them undefined there",
+                    qlonglong(bytes.size()), qlonglong(undefined));
+        }
         return decodeWindows1252(bytes);
+    }
     // A leading byte order mark is dropped only from text read as UTF-8.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
